The long-paragraph test in the typing-at-the-end fixture is meant to show that thirteen words wrap five, five and three. It checks only that there are three lines and that the second and third begin with a word. A layout of four, five and four words would pass, so a line that breaks one word early goes unnoticed. The test should fail unless the words fall as its name promises. After the return and further typing, it should also confirm that the paragraph keeps those lines and that the fourth line lies one line below the third.

The wrap test types thirteen words "abcd" and asserts that there are three line records. The message on that assertion says "five, five and three", but the assertion only compares the size of the vector with 3. The distribution is stated in prose and never tested, although it is the property that the test is named for.

The fault is concrete. Suppose a regression makes the first line break one word early, so that the lines hold four, five and four words. There are still three records, so the size assertion passes. A check of where the lines start does not settle it either, because the second and third lines still begin on a word. Under the new lines the same layout gives the vector {4, 5, 4}, which differs from {5, 5, 3}, and gtest prints both. The correct layout gives {5, 5, 3} and passes.

I want to count words in the text between one line's `textStart` and the next, with the last line reaching to the end of the text. The simplest method would search for the four contiguous bytes "abcd", but typing puts bracket codes into the text, and I would have to assume that none ever falls between two letters. Counting only the byte 'a' has the opposite weakness, since a data byte inside a code could have that value. So the helper waits for 'a', then 'b', 'c' and 'd' in order and skips everything else. A bracket inside a word does no harm, and a stray 'a' before a real word still gives one word.

The matching restarts at 'a' for each line, so a word split across two lines counts in neither and the comparison fails, which is what I want. The inner loop also stops at `t.size()`, so a wrong `textStart` beyond the text gives a low count instead of a read past the end. That matters because the new comparison comes before the loop over the line starts.

An exact count is only fair if the fixture's width really allows it. The right margin leaves room for five words, four spaces and half a word. However, the text already holds a 'z' in front of the first typed word, so the first line has to fit that as well. If every character is 120 units wide, `wWord` is 480 and the room is 2400 + 480 + 240 = 3120. The 'z', five words and four spaces take 3000 and fit, while one more space and a sixth word would bring the line to 3600. With another font the answer depends on 'z' being narrower than half of "abcd". I assert that in `SetUp` and explain it in the comment, so that a font change fails there with a clear reason and not as a puzzling word count.

The end of the test has a similar gap. After the return and "xyz" it checks that there are four records and that the fourth starts at 'x', but it says nothing about the fourth line's height or about the paragraph above it. The fourth record could lie on top of the third and still pass. I compare the tops of the two lines with `kLine`, as the hard-return test already does for its two lines. The page fixture makes five lines fill a page body, so the fourth line still belongs on the first page.

I also count the words again there and expect {5, 5, 3, 0}. The zero belongs to "xyz", which contains none of the letters sought. This pins down that typing after the paragraph leaves its wrapping alone. It relies on the earlier records keeping valid offsets, which is probably so, because the typed text goes in at the end and the fourth record's offset is already required to be exact. Taking the records once into a local vector also means that all these checks look at the same layout.

The existing checks all stay, and only the message on the three-line assertion moves to the comparison that proves it. The typing and formatting helpers keep their behaviour, so the hard-return test is affected only by the width assertion in `SetUp`. That assertion holds for any ordinary font, since 'z' is about as wide as one letter of "abcd" and not two.

@@ -39,9 +39,11 @@
         // Reformatting was last recorded as starting on this page: a typed character asks for
         // a reformat from the cursor rather than stretching the range over itself.
         g_fmt.reformat.iPage = 0;
-        // Lines of at most five words "abcd" with their spaces: the sixth word wraps.
+        // Lines of at most five words "abcd" with their spaces: the sixth word wraps. The half
+        // word to spare also holds the 'z' that stands before the first typed word.
         FMTSTATE& f = g_fmt;
         const WORD wWord = WORD(FmtCharWidth('a') + FmtCharWidth('b') + FmtCharWidth('c') + FmtCharWidth('d'));
+        ASSERT_LT(WORD(FmtCharWidth('z')), WORD(wWord / 2)) << "the first line has no room for 'z' and five words";
         f.settings.wMarginLeft = 0;
         f.settings.wMarginRight = WORD(Page()->pageWidth - (5 * wWord + 4 * FmtWideWidth(0x20) + wWord / 2));
         FmtSetLineLimits();
@@ -86,6 +88,29 @@
         EngListSeek(List(kDspListLines), iCurrent);
         return v;
     }
+    // The number of words "abcd" in each of the lines, a line reaching to the start of the next
+    // one and the last to the end of the text. The letters are matched in their order and what
+    // stands between them is passed over, so the codes among them do not disturb the count; a
+    // word split between two lines counts in neither.
+    std::vector<int> WordsPerLine(const std::vector<DSPLINE>& lines) const
+    {
+        const BYTES t = TextOf(m_pText);
+        std::vector<int> v;
+        for (size_t iLine = 0; iLine < lines.size(); ++iLine) {
+            const size_t iEnd = iLine + 1 < lines.size() ? size_t(lines[iLine + 1].textStart) : t.size();
+            int cWords = 0;
+            BYTE bNext = 'a';
+            for (size_t i = lines[iLine].textStart; i < iEnd && i < t.size(); ++i) {
+                if (t[i] != bNext)
+                    continue;
+                if (bNext == 'd')
+                    ++cWords;
+                bNext = bNext == 'd' ? BYTE('a') : BYTE(bNext + 1);
+            }
+            v.push_back(cWords);
+        }
+        return v;
+    }
     // The offset of the first occurrence of b in the text.
     DWORD OffsetOf(BYTE b) const
     {
@@ -125,7 +150,8 @@
     ASSERT_TRUE(FormatAsTheDisplayDoes()) << "formatting never reached the end of the text";
     EXPECT_EQ(g_eng.doc.dwDirtyStart, 0u);
     const std::vector<DSPLINE> lines = LineRecords();
-    ASSERT_EQ(lines.size(), 3u) << "thirteen words: five, five and three";
+    ASSERT_EQ(lines.size(), 3u) << "thirteen words take three lines";
+    EXPECT_EQ(WordsPerLine(lines), (std::vector<int>{5, 5, 3})) << "thirteen words: five, five and three";
     const BYTES t = TextOf(m_pText);
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -137,8 +163,11 @@
     // Typing on, and a return, keeps the layout going: the fourth line after the return.
     Type(std::u16string(1, char16_t(kTpiEnterChar)) + u"xyz");
     ASSERT_TRUE(FormatAsTheDisplayDoes()) << "formatting never reached the end of the text";
-    ASSERT_EQ(LineRecords().size(), 4u);
-    EXPECT_EQ(LineRecords()[3].textStart, OffsetOf('x'));
+    const std::vector<DSPLINE> after = LineRecords();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].textStart, OffsetOf('x'));
+    EXPECT_EQ(after[3].topNormal - after[2].topNormal, kLine) << "the fourth line lies a line below the third";
+    EXPECT_EQ(WordsPerLine(after), (std::vector<int>{5, 5, 3, 0})) << "the paragraph keeps its lines";
 }
 
 }  // namespace
